unpackwebproject always writes the project under the package's stem. Unpacking "garden" therefore replaces a project already saved as "garden", and the picture packed beside the project is dropped. In parentheses, let the primitive take a second input that names the project and a third that names an image file for the picture, with ".png" assumed when that name has no extension. Asking for a picture the package lacks must fail before anything is written. A parenthesised call with no inputs or more than three should raise a clear error. Calls with one input must work as they do today.

At present unpackwebproject takes one input. It resolves the package path, reads the bytes, unpacks them and writes unpacked->project to the path that resolveFileName gives for package.stem() under fkProject. The learner has no say in that destination. Since writeFile opens its stream with std::ios::trunc, a file already at that path is replaced.

This matters because of how packages come about. saveforweb packs the workspace project under a name the learner picks, and that is easily the name the project itself was saved under. Unpacking an older "garden" package then puts the old project over the newer "garden" project. One way round it today is to rename the package file first, which a learner working inside Logo should not have to do.

The second gap is the picture. saveforweb fills packed.picture with the PNG bytes of the shown page, and tWebPackage carries it through unpackWebPackage, but unpackwebproject only looks at unpacked->project. The picture is already in memory, so writing it to an image file costs almost nothing once there is a name to write it under.

For passing the names I use the mechanism the primitive table already has. A row marked kVariableInputs takes every input up to the closing parenthesis when the primitive directly follows an opening one, and otherwise takes its default number. With the default still 1, the plain call unpackwebproject "garden reads exactly one input as before. Raising the fixed count would break such calls. A separate primitive for the picture would need a new key, and the dictionary supplies the visible names of keys, so that would probably reach beyond this file.

The mark has a consequence I have to handle: the body can now be entered with no inputs or with too many. call.word(0) indexes the inputs without any count check that I can rely on, so the count must be tested first. I know of no error key made for a wrong number of inputs, so I use the eLogoException form that takes a message text. It says that the primitive takes 1 to 3 inputs. Quietly ignoring a fourth input would hide a typing mistake.

The order of the optional inputs follows their likely use. The project name comes second, because avoiding an overwrite is the commoner need, and the picture comes third. Someone who wants the picture and the default project name simply repeats the package's stem. The project name goes through the same resolveFileName call with fkProject that the stem uses today, so a chosen name is treated just as the stem is now.

The picture name needs a default extension, and packagePath already applies that rule to packages: a bare name gets the extension, while a name with its own keeps it. I move the rule into a small function that takes the extension as a parameter, and use it for ".ZXK" under fkWeb and for ".png" under fkImage. Leaving the extension to resolveFileName would mean relying on whatever default the image kind has, and the bytes are always PNG. A name such as "flower.bmp" keeps its extension and still receives PNG bytes, which I state in a comment.

Take unpackwebproject "garden first. Under the present lines it reads garden.ZXK from the web folder and writes the project named "garden"; under the new lines projectName is again the stem "garden" and the result is the same. Now take (unpackwebproject "garden "plants "flower). The present row has a fixed count of 1, so "plants" and "flower" never reach the body, and the evaluator probably complains about them. Under the new lines call.count() is 3, the project goes to the path resolved for "plants", and the picture goes to "flower.png" resolved as an image.

A package may hold no picture: the comment on the shown page's picture says it is nothing when no page is shown, and the package then gets an empty vector. Writing an empty "flower.png" would look like success. I raise erFileProblem under the package's name instead, and I do so before the project is written, so the failed call leaves both destinations alone. The picture path is resolved before the first write for the same reason.

Error names need some care too. writeFile reports erFileCreate under the name the learner gave, and today that is the package name even when the project file fails. With one input I keep that. With a project name given, the failing name should be that one, and a failed picture write should name the picture. I also hold the first input as a copy rather than a reference, because several words are now fetched in one call and I do not want to depend on how each value stores its text.

Both package entries are std::vector<uint8_t>, while writeFile takes a std::string_view, so the cast to const char* already stands in saveforweb and in unpackwebproject. The picture would make a third copy. An overload of writeFile for byte vectors holds the cast once, and all the byte writes go through it. The bytes that saveforweb writes do not change, and the package is still written before the page.

Tests should pin the one-input call first, with the project at the stem's path and no image file created. Then come two inputs with the package's own stem left untouched, and three inputs with the image file equal to the packed picture bytes, for a bare name and for one with an extension. A package with an empty picture should give erFileProblem for three inputs with no project written, yet unpack normally for one or two. Finally, zero and four inputs in parentheses should raise the count error.

@@ -3,7 +3,8 @@
  * a package. saveforweb encodes the shown page's composed picture as PNG and packs it with the
  * workspace project. It writes the package, then a page with the same stem and folder that names
  * the package. unpackwebproject reads a whole package file and writes the project it holds to
- * where save would put a project named by the package's stem.
+ * where save would put a project named by the package's stem, or by the second input when there is
+ * one. A third input names an image file that receives the package's picture.
  */
 #include "images/projects/WebExportPrimitives.h"
 
@@ -31,14 +32,30 @@
 namespace {
 
 constexpr const char* kPackageExtension = ".ZXK";
+constexpr const char* kPictureExtension = ".png";
+
+// The package, the project's name and the picture's name.
+constexpr int kMaxUnpackInputs = 3;
+
+// The name with the extension added when it has none of its own.
+std::string withDefaultExtension(const std::string& name, const char* extension)
+{
+    // For example, with ".ZXK" "garden" becomes "garden.ZXK", while "garden.txt" keeps its own
+    // extension.
+    const bool bare = fs::path(name).extension().empty();
+    return bare ? name + extension : name;
+}
 
 // The package's path: a name without an extension is a package's.
 std::string packagePath(const std::string& name)
 {
-    // For example, "garden" becomes "garden.ZXK" before it is resolved in the web folder, while
-    // "garden.txt" keeps its own extension.
-    const bool bare = fs::path(name).extension().empty();
-    return resolveFileName(bare ? name + kPackageExtension : name, fkWeb, {});
+    return resolveFileName(withDefaultExtension(name, kPackageExtension), fkWeb, {});
+}
+
+// The path of a picture taken out of a package. Its bytes are PNG whatever extension the name has.
+std::string picturePath(const std::string& name)
+{
+    return resolveFileName(withDefaultExtension(name, kPictureExtension), fkImage, {});
 }
 
 void writeFile(const std::string& path, std::string_view bytes, std::string_view name)
@@ -49,6 +66,12 @@
     // The stream's state is checked after close, so a failure to open, write or close raises
     // erFileCreate, under the name the learner gave.
     if (!out) throw eLogoException(erFileCreate, name);
+}
+
+// The same for the bytes of a package or of one of its entries.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string_view name)
+{
+    writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), name);
 }
 
 // The shown page as PNG, and its size; nothing when no page is shown.
@@ -85,33 +108,48 @@
     tWebPackage packed;
     packed.project = workspaceProject(content.title);
     packed.picture.assign(content.pictureData.begin(), content.pictureData.end());
-    const std::vector<uint8_t> bytes = packWebPackage(packed);
-    writeFile(package.string(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), name);
+    writeFile(package.string(), packWebPackage(packed), name);
     // The package is written before the page, so a failing package write leaves no page behind.
     writeFile(pagePath.string(), webPageText(content), name);
     return nullptr;
 }
 
+// unpackwebproject "garden, (unpackwebproject "garden "plants) for another project name, or
+// (unpackwebproject "garden "plants "flower) to take the picture out as well.
 tlogoobject* unpackwebproject(tPrimitiveCall& call)
 {
-    const std::string& name = call.word(0);
+    // Inside parentheses any number of inputs can arrive, none included.
+    if (call.count() < 1 || call.count() > kMaxUnpackInputs) {
+        throw eLogoException("unpackwebproject takes 1 to " + std::to_string(kMaxUnpackInputs) + " inputs", nullptr);
+    }
+    const bool projectNamed = call.count() > 1;
+    const bool pictureWanted = call.count() > 2;
+    const std::string name = call.word(0);
     const fs::path package = packagePath(name);
+    const std::string projectName = projectNamed ? call.word(1) : package.stem().string();
+    const std::string pictureName = pictureWanted ? call.word(2) : std::string();
     std::ifstream in(package, std::ios::binary);
     if (!in) throw eLogoException(erFileProblem, name);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Bytes that do not unpack give erNotAPackage, and nothing is written.
     const std::optional<tWebPackage> unpacked = unpackWebPackage(bytes);
     if (!unpacked) throw eLogoException(erNotAPackage, name);
+    // A package made while no page was shown has an empty picture: asking for it fails here,
+    // before the project is written.
+    if (pictureWanted && unpacked->picture.empty()) throw eLogoException(erFileProblem, name);
     // The project goes where "save" of the same name would put it, ready for "loadproject".
-    const std::string project = resolveFileName(package.stem().string(), fkProject, {});
-    const auto& data = unpacked->project;
-    writeFile(project, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), name);
+    const std::string project = resolveFileName(projectName, fkProject, {});
+    const std::string picture = pictureWanted ? picturePath(pictureName) : std::string();
+    // A failing write is reported under the name the learner gave for that file; a project without
+    // a name of its own goes by the package's.
+    writeFile(project, unpacked->project, projectNamed ? projectName : name);
+    if (pictureWanted) writeFile(picture, unpacked->picture, pictureName);
     return nullptr;
 }
 
 const tPrimitiveRow kWebExportRows[] = {
     {"saveforweb", 1, kFixedInputs, &saveforweb},
-    {"unpackwebproject", 1, kFixedInputs, &unpackwebproject},
+    {"unpackwebproject", 1, kVariableInputs, &unpackwebproject},
 };
 
 }  // namespace
